The brush tests in `GdiTest` follow a solid brush alone, from creation to deletion. They would still pass if two solid brushes that exist at once shared a colour, or if deleting one of them damaged another. The painting test also ignores whether its own brush can be deleted after use, and it does not check that painting leaves the brushes intact. Please cover solid brushes that exist together, and brushes after they have been painted with, including a created brush that frames and a stock brush that fills. All present checks must stay as strict.

The lifetime test creates one brush with `RGB(1, 2, 3)`, reads its `LOGBRUSH`, deletes it, and expects the second deletion and the later `GetObjectA` call to fail. That is a sound account of one handle. It says nothing about keeping handles apart, because the test holds a single brush of its own. The Windows header describes handles as opaque designators of registry entries, so separation between entries is a basic promise that deserves a test.

The painting test has a similar blind spot at its end. It calls `DeleteObject(brush)` and drops the result, so a brush that painting had already freed, or had made undeletable, would go unnoticed. It also never reads a brush's description after the brush has been used. Its framing call uses only the stock `DKGRAY_BRUSH`, so a created brush is not tried with `FrameRect` there.

For the first gap I want three brushes alive together: `RGB(255, 0, 0)`, `RGB(0, 255, 0)` and `RGB(0, 0, 255)`. All three are created before any is described, since describing each one straight after its creation would miss a later creation overwriting an earlier colour. Each colour has a different full channel, so a swapped handle or a swapped channel yields a visibly wrong value. I prefer a separate test to a longer lifetime test, because a failure then says directly whether one brush is broken or several interfere.

Suppose the library kept only the latest colour for every brush. The present lifetime test would still read 0x030201 for `RGB(1, 2, 3)` and pass. In the new test, the first brush would report 0xFF0000, the colour created last, where 0x0000FF is expected, so the comparison fails. With correct separation, the three descriptions are 0x0000FF, 0x00FF00 and 0xFF0000, in creation order.

Deletion order matters too. I delete the middle brush first, expect its description call to return 0, and then describe the brushes created before and after it. After that I delete the first brush and describe the last one again. This pins down that a deletion removes exactly the entry it names. I do not create a new brush after a deletion and compare its handle with the old one, because nothing I know of promises whether a handle value may be used again.

These checks repeat the same three comparisons: the returned size, the style `BS_SOLID` and the colour. Writing them out at every point would bury the sequence of events, so a small function does the comparison, and the lifetime test uses it as well. It keeps the size check as an assertion, so the fields are not compared when the description was not delivered. An assertion in a helper leaves only the helper, so the calling test carries on; the failure is still recorded and the test still fails. Because such failures carry the helper's line number, the function also traces the expected colour, which shows which brush was being examined.

In the painting test I add the two missing combinations, a stock brush passed to `FillRect` and the created brush passed to `FrameRect`, both expected to return a nonzero value. Then I describe both brushes: the created one must still be `RGB(9, 8, 7)` and the dark grey one `RGB(64, 64, 64)`. Finally, the deletion of the created brush must succeed. If painting consumed the brush and `DeleteObject` returned `FALSE`, today's test would ignore that result, whereas the new expectation fails.

The order of cleanup stays as it is: the created brush is deleted after its last use, and the device context is released before its window is destroyed. In the lifetime test the `LOGBRUSH` variable moves down to the final `GetObjectA` call, which still needs a real buffer, and the size query with no buffer is untouched. The new checks should hold for the library as it stands, since they extend behaviour the tests already require of a single brush and of painting calls. They make no claim about pixel contents.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Expects a live brush that describes itself as solid and of the given colour. The trace names the
+// colour, because a failure is reported at a line in here and not at the caller's.
+void ExpectSolidBrush(HGDIOBJ brush, COLORREF color) {
+  SCOPED_TRACE(color);
+  LOGBRUSH description{};
+  ASSERT_EQ(GetObjectA(brush, sizeof description, &description), int(sizeof description));
+  EXPECT_EQ(description.lbStyle, UINT(BS_SOLID));
+  EXPECT_EQ(description.lbColor, color);
+}
+
 // Follows one brush from creation to deletion; the handle must stop working as soon as the first
 // deletion succeeds.
 TEST(GdiTest, ASolidBrushDescribesItsColourUntilItIsDeleted) {
@@ -13,13 +23,34 @@
   ASSERT_NE(brush, nullptr);
   // With no buffer, the call answers how many bytes the description needs.
   EXPECT_EQ(GetObjectA(brush, 0, nullptr), int(sizeof(LOGBRUSH)));
-  LOGBRUSH description{};
-  ASSERT_EQ(GetObjectA(brush, sizeof description, &description), int(sizeof description));
-  EXPECT_EQ(description.lbStyle, UINT(BS_SOLID));
-  EXPECT_EQ(description.lbColor, RGB(1, 2, 3));
+  ExpectSolidBrush(brush, RGB(1, 2, 3));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush)) << "a deleted brush is no object";
+  LOGBRUSH description{};
   EXPECT_EQ(GetObjectA(brush, sizeof description, &description), 0);
+}
+
+// All brushes are created before any is described, so a creation that disturbed an earlier brush
+// would show. Each colour fills another channel, which tells the brushes apart.
+TEST(GdiTest, SolidBrushesThatExistTogetherKeepTheirOwnColours) {
+  const COLORREF kColors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  HBRUSH brushes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    brushes[i] = CreateSolidBrush(kColors[i]);
+    ASSERT_NE(brushes[i], nullptr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ExpectSolidBrush(brushes[i], kColors[i]);
+  }
+  // The middle brush goes first: those created before and after it must both survive.
+  EXPECT_TRUE(DeleteObject(brushes[1]));
+  LOGBRUSH description{};
+  EXPECT_EQ(GetObjectA(brushes[1], sizeof description, &description), 0);
+  ExpectSolidBrush(brushes[0], kColors[0]);
+  ExpectSolidBrush(brushes[2], kColors[2]);
+  EXPECT_TRUE(DeleteObject(brushes[0]));
+  ExpectSolidBrush(brushes[2], kColors[2]);
+  EXPECT_TRUE(DeleteObject(brushes[2]));
 }
 
 // Deleting a stock object reports success but leaves it usable. Each brush is therefore described
@@ -62,9 +93,15 @@
   EXPECT_NE(FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))), 0)
       << "a system colour stands for its brush";
   EXPECT_NE(FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH))), 0);
+  // The other way round, a stock brush fills and a created brush frames.
+  EXPECT_NE(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH))), 0);
+  EXPECT_NE(FrameRect(dc, &rect, brush), 0);
+  // Painting only borrows a brush, so both are still what they were.
+  ExpectSolidBrush(brush, RGB(9, 8, 7));
+  ExpectSolidBrush(GetStockObject(DKGRAY_BRUSH), RGB(64, 64, 64));
   // The brush goes after its last use, and the device context is released while its window still
   // exists. The stock brush needs no deletion.
-  DeleteObject(brush);
+  EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   DestroyWindow(window);
 }
